In the balance settings, clicking "Добавить" or "Удалить" under the organisations tells the owner that a setting changed even when no organisation was added or removed, for example after a cancelled pick. The owner should hear of a change from these two buttons only when the chosen organisations really changed, so that current report data is not treated as stale.

Both button handlers call Changed() unconditionally after pmInsertClick() or pmDelClick() returns. Neither call returns a result, so the handlers treat every click as a change. If the user opens the picker and cancels it, or presses "Удалить" with no record selected, the set of organisations stays the same but OnChange still runs. An owner that marks its data stale in that callback then probably discards a report that is still correct.

The filter frame already records what I need. Its public Changed flag is set by every addition and removal, and the frame expects its owner to read and reset it. This widget creates m_orgs, so it is the natural place to do that. I could compare GetIDList() before and after the click instead, but that call can create the record list on first access, and it would duplicate what the flag already says. Both handlers need the same read and reset, so a small file-local function serves them and the header stays as it is.

The reset matters as much as the read. Without it, one real addition would leave the flag true, and every later cancelled click would be reported again. I clear the flag before OnChange runs, so a callback that reads the frame's flag directly would find it false; whether any owner does that still has to be checked. If pmInsertClick() throws after adding a record, Guarded handles the exception and the flag probably stays set, so the next click that completes reports that addition.

Take an empty filter and a cancelled pick: OnChange runs once today, and it will not run at all with the flag check. If the user picks organisation 3 instead, OrgIDList() becomes "(3)" and OnChange runs once in both cases. A test should count OnChange calls for a cancelled pick, a successful pick, a cancelled pick straight after a successful one, and "Удалить" with and without a selection. The third case pins down the reset.

@@ -65,6 +65,15 @@
         name = values.value(1).toString();
     }
     return true;
+}
+
+// Whether organisations were added or removed since the last call. The frame only ever sets its
+// flag, so it is reset here; otherwise one addition would be reported again by later clicks.
+bool TakeOrgChange(TFrameOrgFilter *orgs)
+{
+    const bool changed = orgs->Changed;
+    orgs->Changed = false;
+    return changed;
 }
 
 } // namespace
@@ -107,15 +116,18 @@
     connect(add, &QPushButton::clicked, this, [this] {
         Guarded([this] {
             // The frame's own changes are not connected to anything here, so the handler reports
-            // them itself after the click.
+            // them itself after the click. A cancelled pick changes nothing and is not reported.
             m_orgs->pmInsertClick();
-            Changed();
+            if (TakeOrgChange(m_orgs))
+                Changed();
         });
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         Guarded([this] {
+            // With no record selected there is nothing to remove and nothing to report.
             m_orgs->pmDelClick();
-            Changed();
+            if (TakeOrgChange(m_orgs))
+                Changed();
         });
     });
 
